When a run that switches to another user cannot start the binary, because the working directory, the privilege drop or the exec fails, the harness reports exit status 127, as if the binary itself had returned it. Such a run should fail as one that cannot be started, so tests never mistake a setup fault for a program result.

flocal_startAs forks and returns in the parent at once, with the child's pid or with -1 when fork fails. Everything that can go wrong afterwards happens in the child: chdir, setgroups, setgid, setuid and execve. Each of those failures ends in _exit(127), but by then the parent already holds a valid pid. The caller therefore waits for a normal exit and sees status 127. The binary's exit status is an error code cut to its low 8 bits, so 127 can also be a genuine result and cannot serve as a marker for a failed start.

The parent has to learn of the failure separately from the exit status. I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and returns the pid. A child that fails writes one byte before its _exit(127); the parent reads that byte, reaps the child and returns -1. Treating 127 as a failed start after the wait would be shorter, but it would misreport a program that really exits with 127. Checking the path and directory before the fork would miss a failing setuid, and it would test access with the parent's rights instead of the target user's.

Take a theArgv[0] that does not exist. Today execve fails, the function returns a positive pid, and the wait yields 127. With the pipe, the function returns -1 and no child is left behind. For a program that starts and exits with 127, the read returns 0, the pid comes back as before, and the status stays 127. The caller probably already treats -1 as a program that cannot be started, since fork failure uses the same value; that is worth checking.

The parent now blocks until execve succeeds or the child gives up, but not for the program's own run time. A signal can interrupt the read or the reaping, so both retry on EINTR. When fork fails, the read is skipped, both pipe ends are closed and -1 is returned. A failing pipe2 also gives -1. The order of the privilege calls stays, and execve is reached only after all four have succeeded. A test should pin down both a missing program and a program that itself exits with 127.

@@ -47,17 +47,31 @@
 // child drops its privileges before it replaces itself by the program. The
 // child's pid, or -1.
 pid_t flocal_startAs(char* const* theArgv, char* const* theEnv, const std::string& theDir, uid_t theUid, gid_t theGid) {
-  // The parent gets the child's pid, or -1 when fork fails, and returns at once; only the child
-  // goes on below.
+  // A child that cannot start the program writes one byte to the pipe; a successful execve closes
+  // the child's end (O_CLOEXEC), and the parent then reads the end of file.
+  int aPipe[2];
+  if (::pipe2(aPipe, O_CLOEXEC) != 0) return -1;
   const pid_t aPid = ::fork();
-  if (aPid != 0) return aPid;
+  if (aPid != 0) {
+    ::close(aPipe[1]);
+    char aByte = 0;
+    ssize_t aRead = 0;
+    while (aPid > 0 && (aRead = ::read(aPipe[0], &aByte, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(aPipe[0]);
+    if (aRead != 1) return aPid;
+    while (::waitpid(aPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
   // setgroups must come before setgid and setuid, since once the user is changed the process can
   // no longer drop its supplementary groups or change its group; any failure ends the child with
   // 127 so the program never starts with the old rights, and _exit skips the exit handlers and
   // stdio buffers copied from the parent.
-  if (::chdir(theDir.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(theGid) != 0 || ::setuid(theUid) != 0)
-    ::_exit(127);
-  ::execve(theArgv[0], theArgv, theEnv);
+  if (::chdir(theDir.c_str()) == 0 && ::setgroups(0, nullptr) == 0 && ::setgid(theGid) == 0 && ::setuid(theUid) == 0)
+    ::execve(theArgv[0], theArgv, theEnv);
+  // Reached only when one of the calls above failed.
+  [[maybe_unused]] const ssize_t aWritten = ::write(aPipe[1], "x", 1);
   ::_exit(127);
 }
 
